The unit tests place a unit with a two-tile footprint and check its first tile and its centre, but not where the footprint ends. They also do not check which cells the unit counts as its own, or which cell rectangles it overlaps. An off-by-one at the far edge would go unnoticed here, although units are placed and moved aside by their cells. Please cover the last tile, the exact cells covered for footprints of one, two and three tiles, and overlap with rectangles that share a cell or stop just short.

The lifecycle test calls `unit.init(0, 3, 4, 2)` and then checks that `tile_x` is 3 and `tile_z` is 4. The comment below those checks works out that a two-tile footprint is 64 wide, and the next line expects `unit.x` to be `3 * 32.0f + 32.0f`. So the size is checked only through the world position. The near corner in cells is pinned directly, but the far corner is not.

The far corner matters because the cell questions depend on it. I know that `tile_x2()` and `tile_z2()` return the first tile plus `size` minus 1, and that `covers` and `overlaps` compare against those values with inclusive bounds. Code like this goes wrong by one quite easily. A lost minus 1 would make each unit claim an extra column and row, while `tile_x`, `tile_z` and the centre would all still be right.

The smallest useful step is in the lifecycle test itself. Right after the first tile, I expect `tile_x2()` to be 4 and `tile_z2()` to be 5. Both follow from the arguments already there: 3 + 2 - 1 and 4 + 2 - 1. The explanation of the centre stays directly below, so the reader sees both corners before the world position that lies between them.

Two corner values do not prove that `covers` uses them properly. I could ask about a handful of chosen cells, but a wrong comparison on one axis can slip between such samples. Instead I want a small helper, `covered_cells`, that counts the cells the unit covers in the square from tile 0 to tile 9. The new test runs it for sizes 1, 2 and 3 with the first tile at (3, 4), and expects `size * size`. It also expects the first cell and the cell at (2 + size, 3 + size) to be covered. The count rules out extra cells, and the two corners show that the footprint starts and ends in the right place. The largest case ends at (5, 6), so the square leaves free cells on every side and an overrun would be counted.

With size 2 the covered cells are x 3 to 4 and z 4 to 5, so the count is 4. If both last-tile formulas lost their minus 1, the footprint would reach (5, 6) and the count would be 9. The present checks on `tile_x`, `tile_z` and `x` would not notice that. The new lines would fail both on the count and on the last tile in the lifecycle test.

For `overlaps` I use the same two-tile unit and separate the rectangles that share a cell from those that do not. The positive cases are a rectangle around the whole footprint, a single row across it, and two rectangles that meet it in exactly one corner cell. The row from (0, 5) to (9, 5) is worth having because none of its corners lies inside the footprint, so a test based on corners would miss it. The negative cases stop one cell short on each of the four sides, and one more lies past the last cell on the diagonal. For example, (0, 4, 2, 5) ends at column 2 while the unit starts at column 3, so the answer must be false. The rectangle (0, 0, 3, 4) ends exactly on the first cell, so the answer must be true. Together these pin the inclusive bounds from both directions.

Each size in the loop gets its own `BareUnit`, because `init` also gives the route a buffer and I do not want to rely on calling it twice on one unit. `SCOPED_TRACE(size)` makes a failure name the size it belongs to. I leave out `set_tile` and the search for a free tile. Both may depend on a zoo's map, which these bare units probably do not have, so they would need a different setup.

The comment at the top of the file lists what it covers, so it has to mention the footprint as well. No existing check changes, and the program itself needs nothing new, because the cell queries are already public members of `Unit`.

@@ -1,4 +1,4 @@
-// The unit's record and lifecycle, its texts and the person-name table
+// The unit's record and lifecycle, its footprint, its texts and the person-name table
 // (its saved record: unit_save_test.cpp).
 #include "game/units/unit.h"
 
@@ -31,6 +31,16 @@
   return bytes;
 }
 
+// How many cells of the square from tile 0 to tile 9 the unit covers. Counting them all also
+// catches a cell taken in past an edge, which asking about a few chosen cells could miss.
+int covered_cells(const Unit& unit) {
+  int cells = 0;
+  for (int z = 0; z < 10; ++z)
+    for (int x = 0; x < 10; ++x)
+      if (unit.covers(x, z)) ++cells;
+  return cells;
+}
+
 TEST(Unit, ConstructedIsAllZeroAndInitSetsTheStartValues) {
   BareUnit unit;
   // This has to come before init, which sets non-zero values such as previous_y.
@@ -40,6 +50,8 @@
   EXPECT_TRUE(unit.flags & Unit::FLAG_ACTION_LOOPS);
   EXPECT_EQ(unit.tile_x, 3);
   EXPECT_EQ(unit.tile_z, 4);
+  EXPECT_EQ(unit.tile_x2(), 4);  // the last tile, still inside the footprint
+  EXPECT_EQ(unit.tile_z2(), 5);
   // A footprint of two tiles is 64 wide, so its centre lies 32 past the tile's edge: tile 3 gives
   // 96 + 32 = 128, tile 4 gives 160.
   EXPECT_FLOAT_EQ(unit.x, 3 * 32.0f + 32.0f);  // the footprint's centre
@@ -49,6 +61,32 @@
   unit.release();
   unit.release();  // a second release finds nothing left
   EXPECT_FALSE(unit.route.has_buffer());
+}
+
+TEST(Unit, FootprintCoversASquareFromItsFirstTile) {
+  for (std::int16_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    BareUnit unit;
+    unit.init(0, 3, 4, size);
+    EXPECT_EQ(covered_cells(unit), size * size);
+    EXPECT_TRUE(unit.covers(3, 4)) << "the first cell";
+    EXPECT_TRUE(unit.covers(2 + size, 3 + size)) << "the last cell";
+  }
+}
+
+TEST(Unit, OverlapsOnlyRectanglesThatShareACell) {
+  BareUnit unit;
+  unit.init(0, 3, 4, 2);  // covers x 3 to 4 and z 4 to 5
+  EXPECT_TRUE(unit.overlaps(0, 0, 9, 9)) << "all around it";
+  EXPECT_TRUE(unit.overlaps(0, 5, 9, 5)) << "a row across it, with no corner inside";
+  EXPECT_TRUE(unit.overlaps(0, 0, 3, 4)) << "its first cell alone";
+  EXPECT_TRUE(unit.overlaps(4, 5, 9, 9)) << "its last cell alone";
+  // Rectangles include both their ends, so each of these stops one cell short of the unit.
+  EXPECT_FALSE(unit.overlaps(0, 4, 2, 5)) << "before it in x";
+  EXPECT_FALSE(unit.overlaps(5, 4, 9, 5)) << "past it in x";
+  EXPECT_FALSE(unit.overlaps(3, 0, 4, 3)) << "before it in z";
+  EXPECT_FALSE(unit.overlaps(3, 6, 4, 9)) << "past it in z";
+  EXPECT_FALSE(unit.overlaps(5, 6, 9, 9)) << "past its last cell on the diagonal";
 }
 
 TEST(Unit, NamesGrowAndDropTheGeneratedName) {
